Recording into a folder of numbered PNGs only works for an 800 x 600 show. Each frame already states its own width and height, but the folder recording ignores them and encodes 800 x 600 pixels, so a larger frame comes out as a scrambled fragment with no error. Frames should be saved at the size they state. A numbered sequence is only useful at a single size, so a frame that differs in size from the first one should fail the write with a one-line error giving the frame number and both sizes. Recordings at 800 x 600 should stay as they are.

The sink's write passes kShowWidth and kShowHeight to encodePng together with frame.pixels.data(). Those constants are 800 and 600, the size the show was made at. Frame carries its own width and height, documented as the show's output size in pixels, and its pixels are described as width x height RGBA with the bottom row first. The sink therefore receives the real size with every frame and never looks at it.

A 1600 x 1200 frame shows the effect. Its pixels take 7,680,000 bytes, but the present call describes a picture of 800 x 600 x 4, which is 1,920,000 bytes. encodePng treats the first quarter of the data as a complete picture. Each 1600-pixel row is split into two rows of 800, so the PNG holds only the bottom 300 rows of the frame, with the left and right halves of each row stacked alternately. The data is long enough for the call, so there is nothing in it for encodePng to object to. The recording probably runs to its end and leaves a folder of useless pictures.

The core of the solution is to give encodePng frame.width and frame.height. I prefer this to asking the display for its current output size, because write runs on the frame writer's thread, while the display belongs to the thread that draws. The size stored in the frame also describes exactly the pixels stored beside it. The rows and alpha arguments keep their defaults, so a frame that states 800 x 600 reaches the encoder with the same arguments as today and gives the same bytes.

Once the size comes from each frame, the constants no longer guarantee that all the pictures in a folder match. Tools that join numbered pictures into a video generally expect one size, and a mismatch found at that stage costs the user a whole recording. So the sink remembers the size of the first frame it is given and holds later frames to it. The begin function cannot supply that size, because it receives only the path and the fps, and its signature is shared with the other sinks.

The remembered size starts at 0 x 0, which means that no frame has arrived yet. I test for that instead of testing for frame number 0, so the check does not depend on where the numbering starts. If a recording begins with an 800 x 600 frame and frame 1 is 1600 x 1200, today the second file is a wrong 800 x 600 picture. With the check, write returns false with "cannot record frame 1: it is 1600 x 1200, but the recording is 800 x 600", and no file is made for frame 1. The check comes before the encoding, so no time is spent compressing a picture that would be refused.

The abandon function already clears the lists of files and folders after undoing them, so the remembered size has to go back to 0 x 0 there too. Otherwise a sink that is started again after abandon would compare its new frames with a recording that no longer exists. The existing "cannot encode frame" message keeps its text, since its meaning does not change. The platform/display.h include serves the two size constants in this code, so it can go along with them.

One assumption still has to be checked: whoever fills a Frame must set width and height even for an 800 x 600 show. Until now this sink would have hidden a missing value. The Frame declaration documents both fields, so the recording code probably sets them already, but any test that builds a Frame by hand deserves a look.

Tests should write a 1600 x 1200 frame with distinct corner colours, read the PNG back, and compare both its dimensions and its pixels. A non-square size such as 640 x 360 would also catch swapped arguments. Another test should change the size at the second frame and expect write to fail with the message above, with the first picture still in place until abandon is called. A last one should confirm that an 800 x 600 frame gives the same bytes as a direct encodePng call at that size.

@@ -2,6 +2,9 @@
  * Records a show as one PNG per frame and a WAV beside them. begin vets the folder, creates it and
  * writes the soundtrack; each write then encodes one frame and adds it as a new file. What the run
  * creates is noted in two lists, and abandon works from those to undo it.
+ *
+ * The pictures have the size their frames state. The first frame settles it for the whole
+ * recording, and a later frame of another size is refused.
  */
 #include "offline/png_folder_sink.h"
 
@@ -11,13 +14,18 @@
 #include "offline/modes.h"
 #include "offline/output_file.h"
 #include "offline/png_file.h"
-#include "platform/display.h"
 #include "platform/files.h"
 
 namespace {
 
+// A picture size as the error lines give it: "1600 x 1200".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 struct PngFolderSink : FrameSink {
   std::string folder;                    // ending in '/'
+  int frameWidth = 0, frameHeight = 0;   // pixels, from the first frame; 0 x 0 before it
   std::vector<std::string> madeFolders;  // folders this run created, outermost first
   std::vector<std::string> madeFiles;    // files this run wrote into the folder
 
@@ -49,6 +57,20 @@
     return true;
   }
 
+  // Holds every frame to the size of the first one. Tools that join numbered pictures into a video
+  // expect one size throughout, so a change should fail here and not when the folder is used.
+  bool checkFrameSize(const Frame& frame, std::string& error) {
+    if (frameWidth == 0 && frameHeight == 0) {
+      frameWidth = frame.width;
+      frameHeight = frame.height;
+    }
+    if (frame.width == frameWidth && frame.height == frameHeight) return true;
+    error = "cannot record frame " + std::to_string(frame.number) + ": it is " +
+            sizeText(frame.width, frame.height) + ", but the recording is " +
+            sizeText(frameWidth, frameHeight);
+    return false;
+  }
+
   bool begin(const std::string& path, int fps, std::string& error) override {
     folder = path;
     std::vector<unsigned char> wav;
@@ -63,8 +85,10 @@
     // 30 bytes with the terminator.
     std::snprintf(name, sizeof name, "frame%06llu.png",
                   static_cast<unsigned long long>(frame.number));
+    // Checked before encoding, so no time goes into a picture that would be refused.
+    if (!checkFrameSize(frame, error)) return false;
     std::vector<unsigned char> png;
-    if (!encodePng(kShowWidth, kShowHeight, frame.pixels.data(), png)) {
+    if (!encodePng(frame.width, frame.height, frame.pixels.data(), png)) {
       error = "cannot encode frame " + std::to_string(frame.number);
       return false;
     }
@@ -81,6 +105,9 @@
     for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); ++made)
       removeFolder(*made);
     madeFolders.clear();
+    // Nothing of this recording is left, so its size must not bind another one.
+    frameWidth = 0;
+    frameHeight = 0;
   }
 };
 
